The picture writer tests compare the order of record kinds for each exchange's rules, but that table does not look inside the records. A writer that swapped bid and offer quantities in a compact level, or stamped a record with the wrong time, would still pass it. Please have each table case also check that its records carry the picture's exchange, scrip, times, prices and quantities. Also cover a picture with no previous close, one with a zero trade count, an unsaturated quantity factor, and how the day range treats the last rate. The existing checks must stay.

The table test loops over its cases, calls Write, and compares only the kinds string with c.kinds. Write also returns the decoded records in w.ticks, but the loop discards them. The comment above the loop says so plainly: only the letter sequences are compared. The table therefore proves that a 'T' or a '1' is written at the right point, and says nothing about what is inside it.

That is a real gap for this writer, because it is the one place where every exchange's picture becomes records. A mistake in one field offset or one source field would reach every feed at once. The kinds string would not notice it, since the kind letter is independent of the body.

Take one compact level with a bid quantity of 10 and an offer quantity of 20, written under the MCX rules. If the writer put 20 at kBidQty and 10 at kOfferQty, the kinds string would still be "TD1|" and the present comparison would pass. With the records checked against the picture, the bid field is expected to be 10, so the value 20 fails, and the trace names the case and the record kind.

I could add a separate test with hand-written expectations for each kind of record. That would cover one rule set at a time and repeat the picture's numbers. The loop already has the picture, the rules and the written records together, so a single function that checks a record against its picture gives every row of the table the same depth, including rows added later. ExpectCarries does that, switching on Kind.

The times need care, because they are not the same for all records. TPictureTicks documents message_time as the tick time of C, P and the depth, and trade_time as the tick time of T, X and D. The check follows exactly that split. A record stamped from the wrong one of the two fails as long as the picture gives them different values.

For 'Q' records I do not want to assume which side letters the writer uses, because the header only says that kQSide holds the side. The price identifies the side instead: if it equals the bid price at the record's level, the quantity must be the bid quantity; otherwise both price and quantity must be the offer's. This also suits the BSE case with bid/offer switched off, which expects a single 'Q', because I need not state there which side it is.

Order counts stay out of the shared check. The rules describe all_levels_q as the form with order counts, so a 'Q' written only because a quantity is too big for a compact record may legitimately carry none. The five-level NSE test already pins kQOrders for both sides, and that is the right place for it.

The same five-level loop checks the bid's level, both order counts and the offer quantity, but neither price nor the bid quantity. I add those, plus the offer's level and the fact that the two side bytes differ. For n equal to 0 that means a bid of 10 at 101.5 and an offer of 20 at 102.5. For n equal to 4 it means a bid of 14 at 97.5 and an offer of 24 at 106.5. These positional checks matter because the shared function accepts either side at any position, while this loop fixes the bid before the offer.

The day range has one awkward case in the table. The MCX rules write a 'D' even when the last rate is 0, and SetDayRange is documented to take the day's low only when it lies between 0 and the last rate. With a last rate of 0 the picture's low is not the expected value. So ExpectCarries compares the low only when last_price is above 0, and compares open and high in every case.

The rule itself deserves a direct test, because SetDayRange is a public function of the header. With a high of 101 and a last rate of 102, the high must come out as 102. With a low of 0, or a low of 103 above the last rate of 102, the low must come out as 102. An ordinary day with high 104, low 99 and last 102 must pass through unchanged. I leave a last rate of 0 out of this test, since the documented clamp is about a day that has a rate.

Two conditions in TPictureTickRules get rows of their own. The 'C' record is documented as written only when the previous close is above 0, so a zero close under the NSE cash rules should give "TXD1|". The requested 'X' after the totals needs trades and value above 0, so a zero trade count with both switches on should give "CTDP1|2|3|4|5|". Both rows also go through the record check.

The quantity factor is a separate concern. The factor test scales by 100 and deliberately pushes quantities past their limits, which forces 'Q' records. A compact level whose scaled quantities still fit is a different path. With a factor of 10, the bid of 10 and the offer of 20 become 100 and 200, both far below kCompactDepthQtyLimit, so the row expects "TD1|" and compact quantities of 100 and 200. The shared check multiplies by r.qty_factor, which is valid only while nothing saturates, and its comment says so.

To write that row in the table, the rules need the factor in a single expression. Mcx therefore takes it as a parameter that defaults to 1, the default that TPictureTickRules declares. The rows that call Mcx() keep their meaning, and the factor test can ask for Mcx(100) instead of setting the field afterwards. Its picture, totals switch and expected values do not change.

All compared floats are copied or picked by the writer rather than computed, and the factor applies only to quantities, so exact equality is the right comparison. I keep the existing kinds comparison as a non-fatal expectation, so a wrong sequence still shows which records were written and what they held. An unknown kind is reported as a failure, so a new record type cannot slip through the table without a check of its fields. I do not pin the trade flag or the exact compact limit, since the header does not settle what either should give.

@@ -1,6 +1,6 @@
 // The one market-picture writer under each exchange's rules: which records
-// it writes, in which order, where it flushes, and what the quantity factor
-// does to the quantities.
+// it writes, in which order, where it flushes, what the records carry, and
+// what the quantity factor does to the quantities.
 #include <gtest/gtest.h>
 
 #include "store/TickTesting.h"
@@ -82,13 +82,70 @@
 
 // Rules for 'M' with the close record, the need for a last rate and the flush after the offer
 // switched off. The cases show the result: no C, a T even at zero last price, and the Q pair kept
-// in one batch.
-TPictureTickRules Mcx() {
+// in one batch. Every quantity is written times qty_factor.
+TPictureTickRules Mcx(int32_t qty_factor = 1) {
   TPictureTickRules r = TPictureSwitches{}.Rules('M');
+  r.qty_factor = qty_factor;
   r.close_record = false;
   r.trade_needs_rate = false;
   r.offer_q_flushes = false;
   return r;
+}
+
+// Checks one record against the picture it was written from: exchange, scrip, time and the fields
+// of its kind. Quantities are expected times the factor, so none of them may saturate. Order counts
+// are not checked here: only rules with all_levels_q promise them.
+void ExpectCarries(const Tick2& t, const TPictureTicks& p, const TPictureTickRules& r) {
+  EXPECT_EQ(t.Exchange, r.exchange);
+  EXPECT_EQ(t.ScripNo(), p.scrip);
+  const bool of_trade = t.Kind == 'T' || t.Kind == 'X' || t.Kind == 'D';
+  EXPECT_EQ(t.TickTime(), of_trade ? p.trade_time : p.message_time);
+  switch (t.Kind) {
+    case 'C':
+      EXPECT_EQ(t.GetF32(tick2::kClosePrice), p.close);
+      break;
+    case 'T':
+      EXPECT_EQ(t.GetF32(tick2::kTradePrice), p.last_price);
+      EXPECT_EQ(t.GetI32(tick2::kTradeQty), p.trade_qty * r.qty_factor);
+      EXPECT_EQ(t.GetU32(tick2::kTradeVolume), p.volume * static_cast<uint32_t>(r.qty_factor));
+      break;
+    case 'X':
+      EXPECT_EQ(t.GetI32(tick2::kValueTrades), p.trades);
+      EXPECT_EQ(t.GetI64(tick2::kValue), p.traded_value);
+      break;
+    case 'D':
+      EXPECT_EQ(t.GetF32(tick2::kOpen), p.open);
+      EXPECT_EQ(t.GetF32(tick2::kHigh), p.high);
+      // Without a last rate the day's low is not the one written.
+      if (p.last_price > 0) EXPECT_EQ(t.GetF32(tick2::kLow), p.low);
+      break;
+    case 'P':
+      EXPECT_EQ(t.GetF32(tick2::kAvgPrice), p.average);
+      EXPECT_EQ(t.GetI32(tick2::kTotalBuy), p.total_buy * r.qty_factor);
+      EXPECT_EQ(t.GetI32(tick2::kTotalSell), p.total_sell * r.qty_factor);
+      break;
+    case 'Q': {
+      const int level = t.GetU8(tick2::kQLevel);
+      ASSERT_GE(level, 1);
+      ASSERT_LE(level, 5);
+      // The two prices of a level differ, so the price tells whose quantity to expect.
+      const int n = level - 1;
+      const bool bid = t.GetF32(tick2::kQPrice) == p.bid_price[n];
+      EXPECT_EQ(t.GetF32(tick2::kQPrice), bid ? p.bid_price[n] : p.offer_price[n]);
+      EXPECT_EQ(t.GetI32(tick2::kQQty), (bid ? p.bid_qty[n] : p.offer_qty[n]) * r.qty_factor);
+      break;
+    }
+    case '1': case '2': case '3': case '4': case '5': {
+      const int n = t.Kind - '1';
+      EXPECT_EQ(t.GetF32(tick2::kBidPrice), p.bid_price[n]);
+      EXPECT_EQ(t.GetF32(tick2::kOfferPrice), p.offer_price[n]);
+      EXPECT_EQ(t.GetU16(tick2::kBidQty), p.bid_qty[n] * r.qty_factor);
+      EXPECT_EQ(t.GetU16(tick2::kOfferQty), p.offer_qty[n] * r.qty_factor);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no check for this kind";
+  }
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
   untraded.volume = 0;
   TPictureTicks no_rate = Traded();
   no_rate.last_price = 0;
+  TPictureTicks no_close = Traded();
+  no_close.close = 0;
+  TPictureTicks no_trades = Traded();
+  no_trades.trades = 0;
   TPictureTicks deep = Traded();
   // 70000 is more than a compact level can hold, so these cases expect a Q pair in place of the
   // compact '1'.
@@ -126,9 +187,20 @@
        "CTDQ|"},
       {"mcx no last rate", no_rate, Mcx(), "TD1|"},
       {"mcx big offer", deep, Mcx(), "TDQQ|"},
-  };
-  // Only the letter sequences are compared here; the case name is printed on a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Write(c.picture, c.rules).kinds, c.kinds) << c.name;
+      {"mcx quantity factor", Traded(), Mcx(10), "TD1|"},
+      {"nse no previous close", no_close, NsePictureRules('N', false, false), "TXD1|"},
+      {"bse no trade count", no_trades,
+       Switched([](TPictureSwitches& s) { s.send_totals = s.send_trades = true; }), "CTDP1|2|3|4|5|"},
+  };
+  // The letter sequence first, then every record against the picture; a mismatch names the case.
+  for (const Case& c : cases) {
+    const Written w = Write(c.picture, c.rules);
+    EXPECT_EQ(w.kinds, c.kinds) << c.name;
+    for (const Tick2& t : w.ticks) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", record " << t.Kind);
+      ExpectCarries(t, c.picture, c.rules);
+    }
+  }
 }
 
 TEST(PictureWriter, NseRecordsCarryTheirTimesAndOrderCounts) {
@@ -148,6 +220,33 @@
     EXPECT_EQ(b.GetI16(tick2::kQOrders), 1 + n);
     EXPECT_EQ(o.GetI16(tick2::kQOrders), 2 + n);
     EXPECT_EQ(o.GetI32(tick2::kQQty), 20 + n);
+    EXPECT_EQ(b.GetI32(tick2::kQQty), 10 + n);
+    EXPECT_EQ(b.GetF32(tick2::kQPrice), 101.5f - static_cast<float>(n));
+    EXPECT_EQ(o.GetF32(tick2::kQPrice), 102.5f + static_cast<float>(n));
+    EXPECT_EQ(o.GetU8(tick2::kQLevel), n + 1);
+    EXPECT_NE(b.GetU8(tick2::kQSide), o.GetU8(tick2::kQSide));
+  }
+}
+
+// The high is at least the last rate; a low that is missing or above the last rate gives way to it.
+TEST(PictureWriter, TheDayRangeHoldsTheLastRate) {
+  struct Case {
+    const char* name;
+    float high, low, last;
+    float want_high, want_low;
+  };
+  const Case cases[] = {
+      {"last inside the day", 104, 99, 102, 104, 99},
+      {"last above the high", 101, 99, 102, 102, 99},
+      {"no low", 104, 0, 102, 104, 102},
+      {"low above the last", 104, 103, 102, 104, 102},
+  };
+  for (const Case& c : cases) {
+    Tick2 d = MakeTick('B', 7, 'D', 990);
+    SetDayRange(d, 101, c.high, c.low, c.last);
+    EXPECT_EQ(d.GetF32(tick2::kOpen), 101) << c.name;
+    EXPECT_EQ(d.GetF32(tick2::kHigh), c.want_high) << c.name;
+    EXPECT_EQ(d.GetF32(tick2::kLow), c.want_low) << c.name;
   }
 }
 
@@ -159,8 +258,7 @@
   p.volume = 3'000'000'000u;
   p.bid_qty[0] = 1000;
   p.offer_qty[0] = 2'000'000'000;
-  TPictureTickRules r = Mcx();
-  r.qty_factor = 100;
+  TPictureTickRules r = Mcx(100);
   r.totals = true;
   int saturated = 0;
   const Written w = Write(p, r, &saturated);
